Text with damaged bytes loses more than it should. When a stray lead byte is followed by a digit, a lead byte and another digit, those four bytes are always taken as one GB18030 character, even when GB18030 assigns none there. The digits vanish, and a genuine four-byte character beginning right after the stray byte and its digit is torn apart. Such bytes should read as GBK reads them, and the genuine character should survive. `boundaryAtOrBefore` should likewise stop treating a lead byte and a following byte that cannot complete it as one character. Intact text must read and cut exactly as today.

`widthAt` decides how many bytes belong together, and both `decode` and `boundaryAtOrBefore` step through the bytes with it. It recognises a four-byte sequence by shape alone: a lead byte from 0x81 to 0xFE, a digit, another lead byte, another digit. Any other lead byte with a byte after it counts as two, whatever that second byte is. Both rules hold for well-formed text and claim too much for damaged text.

The shape covers far more than GB18030 assigns. In byte order, the assigned four-byte codes form two blocks: 81 30 81 30 to 84 31 A4 39 for the Basic Multilingual Plane, and 90 30 81 30 to E3 32 9A 35 for the supplementary planes. A sequence starting with 0xE9, for example, has the right shape but lies outside both. `widthAt` still returns 4 for it, so `decode` treats the whole group as one character and the GB18030 decoder probably answers with a single U+FFFD.

Take the bytes E9 31 E9 32, which is what "é1é2" looks like in a Latin-1 file. Today the width is 4 and the result is probably one U+FFFD, with both digits gone. Once the assigned ranges are checked, no four-byte character is found, the whole input stays one GBK run, and GBK should give U+FFFD, "1", U+FFFD, "2". The header promises U+FFFD for invalid bytes, but the digits are valid and have no reason to disappear.

The second example is worse, because it needs only one damaged byte. In E4 31 81 30 84 38, a stray lead byte and the digit "1" precede 81 30 84 38, the GB18030 sequence for U+00A9. The present code groups E4 31 81 30 as four bytes and then takes 84 38 as a pair, so the copyright sign is lost. With the check, E4 and 31 each count as one byte, the walk reaches 81, and 81 30 84 38 is recognised whole. The text becomes U+FFFD, "1" and U+00A9.

I could keep the width at 4 and only convert an unassigned group with GBK afterwards. That would rescue the digits in the first example, but the second would still step over the beginning of the real character. The decision therefore belongs in `widthAt`, which also keeps `decode` and `boundaryAtOrBefore` in agreement about where characters start.

For the check itself, converting each candidate and looking for U+FFFD is unattractive. U+FFFD has a four-byte code of its own, 84 31 A4 37, so a replacement character in the result does not prove that the bytes are unassigned. It would also bring a converter into `boundaryAtOrBefore`, which needs none for its walk today. Once the four bytes have the right shape, reading them as a big-endian `quint32` preserves the code order, so two range comparisons are enough. `qFromBigEndian` from `QtEndian` does this without alignment concerns.

The two-byte rule needs the same care. GBK's second bytes run from 0x40 to 0xFE without 0x7F, so a lead byte followed by a digit, a space or a line break starts no character. For C4 31 41 with a limit of 1, `boundaryAtOrBefore` returns 0 today, because it assumes a two-byte character that does not fit. The header asks for the longest prefix that does not end inside a character, and that is 1. With a test on the second byte, the stray lead byte counts as one and the answer is 1.

This second test does not disturb `decode`. The bytes that cannot be a second byte are never lead bytes, so stepping onto one just advances by one more byte and arrives where the old step of two did. A run also cannot end in a lone lead byte just before a four-byte character: the next character's lead byte is itself a valid second byte, so the two are still taken as a pair. Outside the unassigned four-byte groups, the runs handed to GBK stay the same.

Intact text keeps its widths, since GBK pairs have a valid second byte and genuine four-byte characters lie inside the two blocks. The INI code cuts bytes that come fresh from `encode`, so its cuts should not move; the score file code is where a damaged input could notice the new boundary. One ambiguity remains by nature: a stray byte whose four-byte group happens to be assigned cannot be told from a real character, and it continues to be read as one.

Tests should pin both example inputs through `decode`, and the first and last code of each block together with the code just outside it. For `boundaryAtOrBefore`, E9 31 E9 32 should give 1, 2 and 3 for those same limits, where it gives 0 today. An intact mix of one-, two- and four-byte characters should keep its boundaries.

@@ -2,6 +2,7 @@
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QtEndian>
 
 namespace {
 
@@ -12,16 +13,37 @@
     return b >= 0x30 && b <= 0x39;
 }
 
-// Bytes of the character that starts at `pos`: four for a GB18030 four-byte sequence (lead,
-// digit, lead, digit), two for a lead byte with a byte after it, else one. GBK has no character
-// whose second byte is a digit, so the four-byte sequences never meet a text GBK reads.
+// A byte that can be the second of a GBK character.
+bool isTrail(uchar b) {
+    return b >= 0x40 && b <= 0xFE && b != 0x7F;
+}
+
+// Whether a GB18030 four-byte character starts at `pos`. The shape (lead, digit, lead, digit) is
+// not enough: GB18030 assigns two blocks of such codes, one for the Basic Multilingual Plane and
+// one for the planes above it. Anything else of that shape is damaged or foreign text, whose
+// digits are digits.
+bool isFourByteCharacter(const QByteArray& bytes, qsizetype pos) {
+    if (pos + 3 >= bytes.size()) return false;
+    const auto at = [&bytes](qsizetype i) { return static_cast<uchar>(bytes[i]); };
+    if (!isLead(at(pos)) || !isDigit(at(pos + 1)) || !isLead(at(pos + 2)) ||
+        !isDigit(at(pos + 3)))
+        return false;
+    // Read as one big-endian number, the codes compare in the order of their bytes.
+    const quint32 code = qFromBigEndian<quint32>(bytes.constData() + pos);
+    const bool basicPlane = code <= 0x8431A439;
+    const bool higherPlanes = code >= 0x90308130 && code <= 0xE3329A35;
+    return basicPlane || higherPlanes;
+}
+
+// Bytes of the character that starts at `pos`: four for a GB18030 four-byte character, two for a
+// lead byte with a trail byte after it, else one. A lead byte that starts no character counts
+// alone, so that a character soon after it is still found. GBK has no character whose second byte
+// is a digit, so the four-byte sequences never meet a text GBK reads.
 qsizetype widthAt(const QByteArray& bytes, qsizetype pos) {
+    if (isFourByteCharacter(bytes, pos)) return 4;
     const auto at = [&bytes](qsizetype i) { return static_cast<uchar>(bytes[i]); };
-    if (!isLead(at(pos)) || pos + 1 >= bytes.size()) return 1;
-    if (pos + 3 < bytes.size() && isDigit(at(pos + 1)) && isLead(at(pos + 2)) &&
-        isDigit(at(pos + 3)))
-        return 4;
-    return 2;
+    if (isLead(at(pos)) && pos + 1 < bytes.size() && isTrail(at(pos + 1))) return 2;
+    return 1;
 }
 
 // The converters are opened once: opening one costs more than converting a line. GB18030's are
@@ -79,6 +101,7 @@
     if (!gbk.isValid()) return QString::fromLatin1(bytes);
     const QByteArrayView view(bytes);
     QString text;
+    // Whatever lies between four-byte characters is GBK's to read, stray bytes included.
     qsizetype runStart = 0;
     for (qsizetype pos = 0; pos < bytes.size();) {
         const qsizetype width = widthAt(bytes, pos);
@@ -114,6 +137,7 @@
 qsizetype boundaryAtOrBefore(const QByteArray& bytes, qsizetype limit) {
     if (limit >= bytes.size()) return bytes.size();
     qsizetype pos = 0;
+    // Stray bytes belong to no character, so the prefix may end right after any of them.
     while (pos < limit) {
         const qsizetype width = widthAt(bytes, pos);
         if (pos + width > limit) break;
